The transparency dialog gives no indication of how opaque the window is being made. The opacity slider has no readout, so a user cannot tell 50 % from 55 % or give two windows the same opacity except by eye. Show the current opacity as a percentage beside the slider, and let the user type or step it there. The two controls should follow each other, with the window previewing a typed value just as it previews a dragged one. The "&Opacity:" caption should also work as a keyboard shortcut that leads to the percentage.

The dialog offers opacity only as a horizontal QSlider with a range of 26 to 255, and its caption is a plain QLabel. Nothing turns the slider position into a number, so the user sees the effect on the target window but never the value. Repeating a setting on another window is therefore guesswork. The caption has a second weakness: its text contains a mnemonic ampersand, but the label has no buddy. QLabel only treats the ampersand as a shortcut when a buddy is set, so today it is drawn literally and Alt+O does nothing.

A read-only percentage label would solve half of this, because the user could read the value but would still have to hit it with the slider. A QSpinBox with a percent suffix both shows and accepts the number, and it takes the same space in the row. I use percent rather than the raw alpha because 128 out of 255 means little to a user, while 50 % is how people think of opacity. The slider stays the control that holds the alpha, and the new field is only a second way to move it. That way the stored alpha keeps its full resolution and callers that use Alpha() or Setting() need no change.

Two small conversions are needed, both rounding to the nearest whole number. The field's range comes from the slider's own minimum and maximum, so the two cannot disagree: alpha 26 gives 10.2, shown as 10 %, and alpha 255 gives 100 %. In the other direction, 10 % is 25.5 and rounds to 26, which is exactly the slider's minimum. One percent covers 2.55 alpha steps, so converting a percentage to alpha and back always returns the same percentage. A typed number therefore never changes under the user's hands.

The opposite round trip is not exact, and that is the main trap. If the user drags the slider to alpha 127, the field shows 50 %, but 50 % converts back to 128. With two ordinary connections, the field's change would push the slider on to 128, and some positions could no longer be reached by dragging. I therefore block the field's signals while the slider updates it. In the other direction no blocking is wanted, because the slider's valueChanged has to fire so that the existing connection runs preview().

Take a dialog opened with alpha 128. At present it shows a slider near the middle and no number. With the new field it shows 50 % next to the slider. If the user types 75, the slider moves to 191, preview() runs through the slider's signal, and the opacity is 191 / 255, about 0.75. If the user opens the dialog and changes nothing, the field's initial value is set before any connection exists, so alpha 127 stays 127 although the field reads 50 %.

I leave the spin box's keyboard tracking on, which is its default. Typing 100 then passes through 10 for a moment, so the preview briefly shows the faintest level. Turning tracking off would avoid that, but the slider would lag behind the text until Enter or a focus change. The immediate update matches how the slider behaves, and the alpha is always current when OK is pressed.

The field must also be disabled when transparency is off, as the slider is. I set its initial state from setting.Transparent and connect the check box's toggled signal straight to setEnabled. The field can stay a local variable in the constructor, since the dialog owns it and the lambdas that need it can capture it. It is also the natural buddy for the caption, because Alt+O followed by a number is the quickest keyboard route.

A test should find the QSpinBox child and pin a few things down. Setting the slider to 127 should show 50 and leave the slider at 127. Setting the field to 10, 50 and 100 should give alpha 26, 128 and 255, with the target's opacity following while transparency is on. Unchecking Transparent should disable the field, and checking it again should enable it.

@@ -1,5 +1,6 @@
 /*
  * A dialog edits a window's transparency setting, previewing each change on the target window.
+ * The opacity is set with a slider or as a percentage; the two controls follow each other.
  * Setting() combines the original setting with the current controls. Cancelling restores the
  * opacity the original setting gives. TransparencyOpacity maps a setting and the window's active
  * state to a Qt opacity between about 0.1 and 1.0.
@@ -8,8 +9,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +26,21 @@
   return std::clamp(setting.Alpha, 26, 255) / 255.0;
 }
 
+namespace {
+
+// The whole percentage nearest to an alpha: 26 gives 10, 128 gives 50, 255 gives 100.
+int PercentFromAlpha(int alpha) {
+  return qRound(alpha * 100 / 255.0);
+}
+
+// The alpha nearest to a percentage: 10 gives 26, 50 gives 128, 100 gives 255. A percentage
+// survives the way to an alpha and back; an alpha need not, as one percent spans 2.55 alphas.
+int AlphaFromPercent(int percent) {
+  return qRound(percent * 255 / 100.0);
+}
+
+}  // namespace
+
 // setting_ keeps the original setting, both for restoring the window on cancel and for the fields
 // the dialog does not edit.
 TFTransparency::TFTransparency(const QString& title, const TTransparencySetting& setting, QWidget* target, QWidget* parent)
@@ -32,13 +51,24 @@
   transparent_ = new QCheckBox(QStringLiteral("&Transparent"), this);
   transparent_->setChecked(setting.Transparent);
   layout->addWidget(transparent_);
-  layout->addWidget(new QLabel(QStringLiteral("&Opacity:"), this));
+  auto* opacityLabel = new QLabel(QStringLiteral("&Opacity:"), this);
+  layout->addWidget(opacityLabel);
   alpha_ = new QSlider(Qt::Horizontal, this);
   // The slider's range matches the clamp in TransparencyOpacity, so any stored alpha maps to a
   // valid position.
   alpha_->setRange(26, 255);
   alpha_->setValue(std::clamp(setting.Alpha, 26, 255));
-  layout->addWidget(alpha_);
+  // The percentage shows the slider's value and can be typed; the slider holds the exact alpha.
+  auto* percent = new QSpinBox(this);
+  percent->setRange(PercentFromAlpha(alpha_->minimum()), PercentFromAlpha(alpha_->maximum()));
+  percent->setSuffix(QStringLiteral(" %"));
+  percent->setValue(PercentFromAlpha(alpha_->value()));
+  percent->setEnabled(setting.Transparent);
+  opacityLabel->setBuddy(percent);
+  auto* opacityRow = new QHBoxLayout;
+  opacityRow->addWidget(alpha_, 1);
+  opacityRow->addWidget(percent);
+  layout->addLayout(opacityRow);
   justInactive_ = new QCheckBox(QStringLiteral("Only when &inactive"), this);
   justInactive_->setChecked(setting.JustInactive);
   layout->addWidget(justInactive_);
@@ -49,6 +79,15 @@
   connect(transparent_, &QCheckBox::toggled, this, [this] { preview(); });
   connect(alpha_, &QSlider::valueChanged, this, [this] { preview(); });
   connect(justInactive_, &QCheckBox::toggled, this, [this] { preview(); });
+  connect(transparent_, &QCheckBox::toggled, percent, &QWidget::setEnabled);
+  // The percentage follows the slider silently: its rounded value must not move the slider again.
+  connect(alpha_, &QSlider::valueChanged, percent, [percent](int alpha) {
+    const QSignalBlocker blocker(percent);
+    percent->setValue(PercentFromAlpha(alpha));
+  });
+  // A percentage the user enters moves the slider, which previews it.
+  connect(percent, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this](int value) { alpha_->setValue(AlphaFromPercent(value)); });
   // Cancelling puts the target back to its original opacity, taking into account whether it is
   // active now.
   connect(this, &QDialog::rejected, this, [this] {
